When several scalar attributes are packed into one user map channel, a scalar holding a single value is dropped if the channel's element count is already known to be larger, and its constant is lost. That value should reach every element of the channel. A channel in which no scalar has the full count should still be refused.

The packing loop accepts a scalar only if its count equals n. For a mesh, n comes from the first accepted scalar; otherwise n is already set before the comparison. Any other count hits the `count != n` branch and is skipped, so the component keeps its fill value. That makes sense for a count of 8 against 24, because nothing says how 8 values map onto 24 elements. A count of 1 is different: one value has only one possible meaning for all elements, so skipping it discards usable data without any sign to the caller.

I let a count of 1 through next to a count of n, and have the copy loop read sample 0 for every element when the scalar holds one value. The copy has to change together with the acceptance, since `sample(k)` would otherwise run past the single value. `any` must also become stricter. It now means that a scalar with n values was found, so a non-mesh channel made only of single values is still refused, as it is today. I could let single values form such a channel alone, but that would make channels appear where callers now get false, which is a larger change than filling a component.

Take a mesh with counts 24, 1 and 24, where the second scalar holds 0.5. Today n is 24, x and z are filled, and y stays at the fill value; with the change y is 0.5 in all 24 elements. For a non-mesh source with n = 100 and counts 1, 100 and 100, x is lost today and becomes the constant afterwards. Counts 24, 8 and 24 behave as before.

A mesh whose first accepted scalar has one value still gets n = 1, and a later count of 24 is still skipped. I keep that because the first scalar probably also supplies the indices and scope that the mesh caller receives, so resizing the channel afterwards could leave them mismatched. Tests should pin the 24, 1, 24 mesh case, a non-mesh source with the single value first, the refusal when a non-mesh source has only single values and n is above 1, and the unchanged 24, 8, 24 result.

@@ -516,15 +516,18 @@
         if (count == 0 || count > 0x7ffffffeu) {
             continue;
         }
-        // A scalar whose count differs from n is left out instead of failing the channel. Mesh
-        // counts of 24, 8 and 24 fill x and z, and y keeps its fill value.
+        // A single value stands for every element and joins a channel of any size. Any other count
+        // that differs from n leaves the scalar out instead of failing the channel. Mesh counts of
+        // 24, 8 and 24 fill x and z, and y keeps its fill value; with 24, 1 and 24 the one value
+        // fills y. A mesh whose first scalar has one value stays at one element.
         if (mesh && !any) {
             n = count;
-        } else if (count != n) {
+        } else if (count != n && count != 1) {
             continue;
         }
         parts[c] = s;
-        any = true;
+        // Single values alone do not make a channel of n elements.
+        any = any || count == n;
     }
     if (!any || n == 0) {
         return false;
@@ -537,8 +540,9 @@
         if (!parts[c].get()) {
             continue;
         }
+        const bool single = parts[c]->count() == 1;
         for (uint32_t k = 0; k < n; ++k) {
-            data[k][c] = parts[c]->sample(k);
+            data[k][c] = parts[c]->sample(single ? 0 : k);
         }
     }
     return true;
